Several duplicate-set tests pass even when the result is wrong. The keep-rule names are only checked for being accepted, so "oldest" could select the newest copy unnoticed. The set checks count the members of the most wasteful set but do not say which files they are. Ties are pinned for the oldest rule but not for newest or shortest path. Nothing pins the order of sets with equal waste, or candidates staying in the order given. These results decide which copies go to the trash, so the tests should fail when any of them is wrong. Program behaviour stays unchanged.

The weakest check is the loop over the keep-rule names. It wraps parse_keep_rule in EXPECT_TRUE, and because the function returns a std::optional<KeepRule>, that only asks whether some rule came back. If "oldest" and "newest" were swapped inside the parser, the optional would still hold a value for both names and the loop would pass. On the command line the user would then keep the wrong copy of every set, which is the mistake this test should catch.

The set checks have the same kind of hole. For sets[0] the test looks at the CRC, the waste of 200 and a member count of 3, and for sets[1] it looks at the CRC alone. A set that held the right number of wrong files, or the right files in a different order, would pass. The order matters because keep is an index into members, and the header says that members are in path order and that each set keeps its first one. So I compare the actual paths, and I check keep and the size for both sets, plus the waste of 150 for sets[1]. Comparing the three paths of sets[0] already implies the count of 3, so the path comparison can stand in for the count without loosening anything.

Comparing paths needs a small helper, because FileFacts has no equality operator that the test could use on whole members. I could compare members[0].path, members[1].path and so on, but a short set would then be indexed out of range unless each block had its own ASSERT_EQ on the count. A function that collects the paths into a vector gives one comparison per set, and a failure prints both lists in full.

Two ordering promises in the header also deserve a test of their own. size_candidates returns paths in the given order, but an expectation of "/a" then "/c" cannot tell that apart from sorting by path. I use four files given as "/z", "/m", "/a", "/k" with sizes 10, 20, 10, 20. The correct answer is that same sequence. An implementation that sorted by path would give "/a", "/k", "/m", "/z", and one that grouped by size would give "/z", "/a", "/m", "/k", so both fail.

The other promise is that equal wastes follow the order in which their first member was listed. I choose two files of 150 bytes, which waste 150, and three files of 75 bytes, which waste 2 x 75 = 150. The larger pair is "/lib/a1" and "/lib/z1", with the three smaller files listed between them. The pair must come first because "/lib/a1" is listed first. I give it the CRC that sorts later, "BBBBBBBB", so that ordering by CRC or by ascending size puts the sets the wrong way round. Because "/lib/z1" is listed last, ordering by the last member fails too. I keep this in a separate test so that the existing expectation of two sets stays as it is.

For ties, the present lines move members[3] to time 100 and expect Oldest to answer 2. I continue from that state instead of building new sets. Giving members[1] the time 300 makes it share the latest time with members[0], so Newest must answer 0; a comparison that let the later member win would answer 1. Changing the path of members[2] to "/b/b.mp4" gives it 8 characters, the same as "/b/c.mp4", so ShortestPath must answer 2 and not 3. The new path still sorts before "/b/c.mp4", which matters because the rule for ties assumes members in path order.

For the names, I put each one in a std::map beside its KeepRule and compare with EXPECT_EQ. With the swap described above, parse_keep_rule("oldest") returns Newest, which the present check accepts and the new one rejects. An empty optional also compares unequal to a rule, so the check that each name is accepted is not lost. The rejection of "largest" stays.

All the expected values come from what the header documents or from checks that already stand here, so the program should meet them as it is. If one of them fails, I would treat it as a defect in the program and not relax the expectation. No new include is needed: std::map, std::string and std::vector already arrive through cli/duplicates.hpp.

@@ -19,12 +19,27 @@
     return FileFacts{std::move(path), size, modified, 0, 0};
 }
 
+// The paths of a set's members, in the order the set holds them.
+std::vector<std::string> member_paths(const DuplicateSet& set) {
+    std::vector<std::string> paths;
+    for (const auto& member : set.members) paths.push_back(member.path);
+    return paths;
+}
+
 // /a and /c qualify by sharing 10 bytes. /b has no partner, and /d and /e are left out although
 // their sizes match, because that size is 0.
 TEST(CliDuplicates, OnlyFilesSharingANonZeroSizeAreCandidates) {
     const std::vector<FileFacts> files{facts("/a", 10), facts("/b", 20), facts("/c", 10),
                                        facts("/d", 0), facts("/e", 0)};
     EXPECT_EQ(size_candidates(files), (std::vector<std::string>{"/a", "/c"}));
+}
+
+// The two sizes alternate and the paths are unsorted, so neither sorting by path nor grouping by
+// size gives this answer.
+TEST(CliDuplicates, CandidatesKeepTheGivenOrder) {
+    const std::vector<FileFacts> files{facts("/z", 10), facts("/m", 20), facts("/a", 10),
+                                       facts("/k", 20)};
+    EXPECT_EQ(size_candidates(files), (std::vector<std::string>{"/z", "/m", "/a", "/k"}));
 }
 
 // Waste is the size of the copies beyond the first: 2 x 100 = 200 for b and 1 x 150 = 150 for a,
@@ -48,8 +63,29 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].crc, "BBBBBBBB");
     EXPECT_EQ(sets[0].waste(), 200u);
-    EXPECT_EQ(sets[0].members.size(), 3u);
+    EXPECT_EQ(sets[0].size, 100u);
+    EXPECT_EQ(member_paths(sets[0]), (std::vector<std::string>{"/lib/b1", "/lib/b2", "/lib/b3"}));
+    EXPECT_EQ(sets[0].keep, 0u);
     EXPECT_EQ(sets[1].crc, "AAAAAAAA");
+    EXPECT_EQ(sets[1].waste(), 150u);
+    EXPECT_EQ(sets[1].size, 150u);
+    EXPECT_EQ(member_paths(sets[1]), (std::vector<std::string>{"/lib/a1", "/lib/a2"}));
+    EXPECT_EQ(sets[1].keep, 0u);
+}
+
+// Both sets waste 150 (1 x 150 and 2 x 75). a1 is listed first, so its set leads, although its CRC
+// sorts later and its other member is listed last.
+TEST(CliDuplicates, EqualWastesFollowTheFirstListedMember) {
+    const std::vector<FileFacts> files{facts("/lib/a1", 150), facts("/lib/b1", 75),
+                                       facts("/lib/b2", 75), facts("/lib/b3", 75),
+                                       facts("/lib/z1", 150)};
+    const std::map<std::string, std::string> crcs{{"/lib/a1", "BBBBBBBB"}, {"/lib/b1", "AAAAAAAA"},
+                                                  {"/lib/b2", "AAAAAAAA"}, {"/lib/b3", "AAAAAAAA"},
+                                                  {"/lib/z1", "BBBBBBBB"}};
+    const auto sets = build_sets(files, crcs);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(member_paths(sets[0]), (std::vector<std::string>{"/lib/a1", "/lib/z1"}));
+    EXPECT_EQ(member_paths(sets[1]), (std::vector<std::string>{"/lib/b1", "/lib/b2", "/lib/b3"}));
 }
 
 TEST(CliDuplicates, CopyMarks) {
@@ -79,8 +115,16 @@
     // Ties go to the first in path order.
     set.members[3].modified_ns = 100;
     EXPECT_EQ(kept_member(set, KeepRule::Oldest), 2u);
-    for (const auto* name : {"first", "original", "shortest", "oldest", "newest"})
-        EXPECT_TRUE(parse_keep_rule(name)) << name;
+    set.members[1].modified_ns = 300;  // the latest time, shared with the first member
+    EXPECT_EQ(kept_member(set, KeepRule::Newest), 0u);
+    set.members[2].path = "/b/b.mp4";  // as short as "/b/c.mp4" and still before it
+    EXPECT_EQ(kept_member(set, KeepRule::ShortestPath), 2u);
+    const std::map<std::string, KeepRule> rules{{"first", KeepRule::FirstInPathOrder},
+                                                {"original", KeepRule::OriginalName},
+                                                {"shortest", KeepRule::ShortestPath},
+                                                {"oldest", KeepRule::Oldest},
+                                                {"newest", KeepRule::Newest}};
+    for (const auto& [name, rule] : rules) EXPECT_EQ(parse_keep_rule(name), rule) << name;
     EXPECT_FALSE(parse_keep_rule("largest"));
 }
 
